The streams returned by `allMessages`, `messages` and `bundles` first copy everything selected from a received object into a private list and only then publish it. For a large bundle, those copies sit outside the receive budget, and the list's storage stays allocated for as long as the stream is fed. Publish each selected value as it is found instead. The rules for which messages and bundles count are also written separately for streams and reads; they should have one definition. Results and order stay the same, except that values found before a failed copy may now reach readers ahead of the error.

The weakness is in `feedView`. It declares a `std::vector<T>` named `selected`, and for every object it clears that vector, lets `select` fill it, and then moves the elements one by one into `view.yield`. The vector therefore holds a copy of everything the object contributes before the first value reaches the view. For a single top-level message that is one extra slot, but for a bundle on the `allMessages` path it is every message at every depth.

Two costs follow. The first is the temporary peak, because all the copies exist at once. The second is lasting: `clear` keeps the capacity, as the comment there says, so one large bundle leaves a block of `OSCMessage` slots allocated until the task ends. The provider promises that its queues together stay within the receive budget, and this vector is a small queue that nothing charges to that budget.

Take a bundle of 1000 messages. Today `collectMessages` appends 1000 copies, the loop then moves 1000 values out, and the vector keeps room for at least 1000 elements while it waits for the next object. If every later object is a single message, that room is never used again and never given back. Every view returned by `allMessages` has its own task, so two such views hold two such blocks.

The direct remedy is to let the selection hand each value to its consumer instead of to a container. `feedView` then passes a small callable that yields to the view, and the only copy made is the one the view is going to own. With the same bundle of 1000 messages, one copy at a time is in flight between the shared object and the view, and nothing is left behind afterwards.

I considered keeping the vector and shrinking it after large objects. That removes the lasting block but not the peak, and it needs a threshold that I would have to invent. Charging the vector to the budget is no better: the same values would be counted twice while they move across, and the view could drop elements only because of the duplicate charge. Removing the intermediate store avoids both questions.

Once the selection takes a callable, the read side has the same shape. `findMessage` walks an object depth first and stops at the first match, while `collectMessages` walks it depth first and takes everything. The only real differences are the pattern, the `nested` flag and whether the walk stops. If the callable returns a `bool` meaning "go on", a single walk serves both: a read returns false after its first value, and a view always returns true. The alternative of changing only `feedView` would leave two traversals that have to agree on what "depth first in element order" means.

So I want two selectors. `SelectMessages` carries `nested` and an optional pattern, and `SelectBundles` carries nothing and looks only at the top level. Each returns true when it has gone through the object and false when the callable stopped it. Inside `SelectMessages`, a message whose address does not match returns true, so the walk moves on to the next element. That is the point most easily written the wrong way round, because the present `findMessage` uses `nullptr` for "not found, keep looking".

The two read coroutines also differ only in their selection. Both await the next object, return `std::nullopt` when the stream ends, skip objects that `receivedAfter` rejects, and then look for a value. One template, `readFirst`, can do this for both. It keeps its parameters by value for the reason already given in the comment: the coroutine frame must own the iterator and whatever holds the pattern after the caller has returned. The found value is still copied out of the shared object, now into an `std::optional<T>` that lives in the frame.

As an example for reads, take a bundle containing `/a` and then `/b`, received after the start time, and a read for `/b` with `considerBundleMessages` true. Today `findMessage` gets `nullptr` for `/a`, continues, returns the `/b` message, and `readMessageWork` returns a copy. With the selector, `/a` fails the pattern and yields true, `/b` reaches the callable, which stores it and returns false, and the read returns it. With `considerBundleMessages` false, `findMessage` returns `nullptr` for the bundle today; the selector returns true for it, so both versions go on to await the next object.

One behaviour does shift, and it is worth stating. If copying a message throws halfway through a bundle, the present code has not yielded anything from that bundle yet, so readers get only the error. When values are published as they are found, the ones before the failure are already in the view and readers can receive them ahead of the error. The `catch` block still fails the view, so the error is not lost. I think this is acceptable for a stream, whose readers must already cope with an error arriving after some elements.

I am leaving the abandonment check where it is, once per object after the selection. I could have the view's callable return `!view.isAbandoned()` and stop in the middle of a bundle, but that would add a check for every value and change when the task ends, and neither is needed to fix the memory problem. An object that selects nothing must still reach that check, so it could not move into the callable entirely anyway.

The coroutine shapes need some care, because `Executor.h` warns that GCC 12 mishandles a lambda with non-trivial captures created as a temporary inside a `co_await` expression. Both callables are named locals that capture one reference, and both are used outside any `co_await`. What they refer to, the view parameter and the `found` optional, lives in the same coroutine frame, so the references stay valid across suspensions. I also pass `T(value)` to `yield`, which gives it an rvalue just as `std::move(value)` does today.

At the call sites, the start time is still taken right after the iterator, and the work is still handed to `withCheckedThrowingContinuation` in the same way. `readMessage` builds its selector from `considerBundleMessages` and the moved pattern. The comment in the text overload that refers to `findMessage` has to name the selector instead, since the rule that an absent pattern accepts any address moves there.

Tests should pin the results that must not move. A nested bundle should come out of `allMessages` in depth-first element order, `messages` should ignore it, and `bundles` should deliver only the outer bundle. A read with a pattern should skip an earlier message in the same bundle that does not match, and with `considerBundleMessages` false it should pass over the bundle and return a later top-level message. The memory gain is harder to assert from outside, because the vector was never counted in the budget, so I would rely on the structure of the code for that part.

@@ -25,76 +25,72 @@
     return time && *time > start;
 }
 
-// The first message of `object` (depth first when `nested`) that matches.
-const OSCMessage* findMessage(const OSCObject& object, const std::optional<OSCAddressPattern>& pattern,
-                              bool nested) {
-    if (const auto* message = object.message()) {
-        // A top-level message ends the search: it is returned when there is no pattern or it
-        // matches, and nullptr otherwise.
-        return !pattern || pattern->matches(message->address()) ? message : nullptr;
-    }
-    // A non-message object is the bundle alternative of the variant, so `bundle()` below is
-    // non-null.
-    if (!nested) return nullptr;
-    // A nested bundle is searched completely before the next element, so the first match in
-    // depth-first element order wins.
-    for (const auto& element : object.bundle()->elements()) {
-        if (const auto* found = findMessage(element, pattern, nested)) return found;
-    }
-    return nullptr;
-}
-
-// Parameters are taken by value so the coroutine frame owns the iterator and the pattern after the
+// What a view or a read takes out of an object. A selector hands each value to `visit`, which
+// returns false to stop; the selector then returns false too, and true when it went through all.
+struct SelectMessages {
+    // Whether messages inside bundles count.
+    bool nested;
+    // Any address counts when there is no pattern.
+    std::optional<OSCAddressPattern> pattern;
+
+    template <class Visit>
+    bool operator()(const OSCObject& object, Visit& visit) const {
+        if (const auto* message = object.message())
+            return (pattern && !pattern->matches(message->address())) || visit(*message);
+        // A non-message object is the bundle alternative of the variant, so `bundle()` below is
+        // non-null.
+        if (!nested) return true;
+        // A nested bundle is searched completely before the next element: depth first.
+        for (const auto& element : object.bundle()->elements()) {
+            if (!(*this)(element, visit)) return false;
+        }
+        return true;
+    }
+};
+
+// Only top-level bundles count; message objects are skipped.
+struct SelectBundles {
+    template <class Visit>
+    bool operator()(const OSCObject& object, Visit& visit) const {
+        const auto* bundle = object.bundle();
+        return !bundle || visit(*bundle);
+    }
+};
+
+// Parameters are taken by value so the coroutine frame owns the iterator and the selector after the
 // caller has returned.
-Task<std::optional<OSCMessage>> readMessageWork(AsyncIterator<OSCObjectPtr> objects,
-                                                std::optional<OSCAddressPattern> pattern, std::uint64_t start,
-                                                bool considerBundleMessages) {
+template <class T, class Select>
+Task<std::optional<T>> readFirst(AsyncIterator<OSCObjectPtr> objects, Select select, std::uint64_t start) {
+    std::optional<T> found;
+    // Copies the value out of the shared object and ends the search.
+    auto take = [&found](const T& value) {
+        found.emplace(value);
+        return false;
+    };
     while (true) {
         auto next = objects.next();
         auto object = co_await std::move(next);
         // An empty result means the stream finished with no match.
         if (!object) co_return std::nullopt;
         if (!receivedAfter(**object, start)) continue;
-        // The message is copied out because `object`, and with it the shared object it points
-        // into, is released at the next pass.
-        if (const auto* message = findMessage(**object, pattern, considerBundleMessages)) co_return *message;
-    }
-}
-
-Task<std::optional<OSCBundle>> readBundleWork(AsyncIterator<OSCObjectPtr> objects, std::uint64_t start) {
-    while (true) {
-        auto next = objects.next();
-        auto object = co_await std::move(next);
-        if (!object) co_return std::nullopt;
-        if (!receivedAfter(**object, start)) continue;
-        // Only top-level bundles count; message objects are skipped.
-        if (const auto* bundle = (*object)->bundle()) co_return *bundle;
-    }
-}
-
-void collectMessages(const OSCObject& object, std::vector<OSCMessage>& out) {
-    if (const auto* message = object.message()) {
-        out.push_back(*message);
-        return;
-    }
-    // The object is a bundle here; messages are appended depth first in element order, each one
-    // copied.
-    for (const auto& element : object.bundle()->elements()) collectMessages(element, out);
+        if (!select(**object, take)) co_return found;
+    }
 }
 
 template <class T, class Select>
 Task<void> feedView(AsyncIterator<OSCObjectPtr> objects, SharedAsyncSequence<T> view, Select select) {
-    // Reused for every object: `clear` keeps its capacity, so most objects need no new allocation.
-    std::vector<T> selected;
+    // Each value goes straight into the view, so no list of copies builds up outside the budget.
+    auto pass = [&view](const T& value) {
+        view.yield(T(value));
+        return true;
+    };
     try {
         while (true) {
             auto next = objects.next();
             auto object = co_await std::move(next);
             // The source ended: leave the loop so the view finishes too.
             if (!object) break;
-            selected.clear();
-            select(**object, selected);
-            for (auto& value : selected) view.yield(std::move(value));
+            select(**object, pass);
             // Nobody can read the view any more: only this task still holds it.
             if (view.isAbandoned()) co_return;
         }
@@ -179,21 +175,16 @@
 }
 
 SharedAsyncSequence<OSCMessage> OSCMessageProvider::allMessages() const {
-    return view<OSCMessage>(
-        [](const OSCObject& object, std::vector<OSCMessage>& out) { collectMessages(object, out); });
+    return view<OSCMessage>(SelectMessages{true, std::nullopt});
 }
 
 SharedAsyncSequence<OSCMessage> OSCMessageProvider::messages() const {
     // Unlike `allMessages`, bundles contribute nothing here.
-    return view<OSCMessage>([](const OSCObject& object, std::vector<OSCMessage>& out) {
-        if (const auto* message = object.message()) out.push_back(*message);
-    });
+    return view<OSCMessage>(SelectMessages{false, std::nullopt});
 }
 
 SharedAsyncSequence<OSCBundle> OSCMessageProvider::bundles() const {
-    return view<OSCBundle>([](const OSCObject& object, std::vector<OSCBundle>& out) {
-        if (const auto* bundle = object.bundle()) out.push_back(*bundle);
-    });
+    return view<OSCBundle>(SelectBundles{});
 }
 
 // Not coroutines themselves: the subscription and the start time are taken
@@ -204,7 +195,8 @@
     // The iterator and the start time are taken here, not when the task is first awaited.
     auto objects = objectsOrEnded().makeAsyncIterator();
     auto start = monotonicNanoseconds();
-    auto work = readMessageWork(std::move(objects), std::move(addressPattern), start, considerBundleMessages);
+    SelectMessages select{considerBundleMessages, std::move(addressPattern)};
+    auto work = readFirst<OSCMessage>(std::move(objects), std::move(select), start);
     // The name of the read, the time-out, the error for an ended stream and the error for a passed
     // time-out, then the work and the executor it runs on.
     return withCheckedThrowingContinuation<OSCMessage>(
@@ -216,7 +208,7 @@
 Task<OSCMessage> OSCMessageProvider::readMessage(std::string_view addressPattern,
                                                  std::optional<std::uint64_t> timeout,
                                                  bool considerBundleMessages) {
-    // A pattern that is absent matches any address in `findMessage`.
+    // A pattern that is absent matches any address in `SelectMessages`.
     return readMessage(OSCAddressPattern::make(addressPattern), timeout, considerBundleMessages);
 }
 
@@ -224,7 +216,7 @@
     // Subscribes and takes the start time eagerly, as `readMessage` does.
     auto objects = objectsOrEnded().makeAsyncIterator();
     auto start = monotonicNanoseconds();
-    auto work = readBundleWork(std::move(objects), start);
+    auto work = readFirst<OSCBundle>(std::move(objects), SelectBundles{}, start);
     return withCheckedThrowingContinuation<OSCBundle>(
         "readBundle(timeout:)", timeout, OSCConnectionError(OSCConnectionError::Case::connectionCanceled),
         OSCConnectionError(OSCConnectionError::Case::readTimeout), std::move(work), taskExecutor_);
